The real-file test reaches records only by number. Go visits each record from 1 to the count, and nothing walks the tables the way a browse or a report does, one record after the next. A stepping fault on a table written by another engine would go unnoticed there. Please have the test also walk each table from first record to last and from last to first, and check that every record shows the same deleted flag, field values and memo texts as when reached by number. Also pin the two ends of holdings.dbf among the known values.

The loop in EveryRecordAndMemoReads opens a table, takes RecCount, and calls Go(k) for k from 1 to that count. For each record it calls memoText on the fields of type M and throws the result away, then checks that errorCode is 0. So it proves that each record can be reached by number without an error, but it says nothing about the other fields and never moves by SKIP.

That matters because stepping is a separate way of reading in this engine. Forward steps can be served from a window of records read ahead, while a positioned read such as Go does not use that window. A wrong offset or a stale window on a foreign header could therefore give wrong records to a SKIP loop while Go stays correct. The real files are the best place to look for this, since their header and record lengths were chosen by other programs.

I want the Go pass to become the reference. While it runs, I keep what each record shows, and then I walk the same open table forward and backward and compare. The alternative is to write expected values for each file by hand, as KnownValues does. That suits a few fixed facts, but it would not cover each record, and it would need new constants whenever a fixture arrives. Comparing two routes through the engine needs no constants at all.

A helper, recordTexts, turns the current record into a list of strings: the deleted flag, then one entry per field. Memo fields go through memoText, so the memo reads of the present loop still happen. C and D fields use text, L uses logical, and the rest are read with number, which handles both integer and decimal fields. std::to_string writes six decimals, so a difference beyond the sixth place would not show. I accept that and state it in the comment, because a record taken from the wrong place should differ far more visibly than that.

The second helper, checkSteps, starts at GoTop or GoBottom depending on the sign of the step. Before each comparison it checks RecNo, so a skipped or repeated record is reported as a position error and not as a puzzling difference in values. I compare the lists inside ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print whole memos, some of them binary. The message gives the record number and the step instead. I do not assert on what GoTop, GoBottom or SKIP return; the record number and the error code say what I need to know.

The walk calls SKIP only between records, so a table of count records takes count - 1 steps each way, and a table with a single record takes none. I leave out what happens when a step passes either end, because that is end-of-file behaviour and not a question of reading foreign files. An ASSERT inside a helper returns only from the helper, so the test itself has to look at HasFatalFailure after the two walks and stop there, as it already does for its own failed assertions.

Take holdings.dbf, whose RecCount is 36. Today the loop calls Go(1) to Go(36) and finishes without a single SKIP. With the walks in place, the forward pass expects RecNo 1, 2 and so on up to 36 after 35 calls of SKIP(1), and the backward pass expects 36 down to 1 after 35 calls of SKIP(-1). If a forward step from record 1 landed on record 3, today's loop would still pass, whereas the walk fails with RecNo 3 where 2 is expected.

KnownValues gets a small fixed counterpart that does not depend on the comparison. After the existing checks on holdings.dbf, GoBottom must give record 36, and one SKIP(-35) must give record 1, with 2094056 in field 1 again. This also exercises a step of more than one record. It does not rely on USE leaving a freshly opened table on its first record, which is probably what the existing check of 2094056 already assumes. The opening comment of the file should mention stepping too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Real files written by other dBASE engines: every record and memo reads.
+// Real files written by other dBASE engines: every record and memo reads, by record number and by
+// stepping through the table in either direction.
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -20,6 +21,35 @@
         e.setNextOpenReadOnly(true);
         return e.USE(dir_ + name);
     }
+    // The deleted flag and every field of the current record as texts, memos in full. Numbers are
+    // written with six decimals.
+    std::vector<std::string> recordTexts() {
+        FieldValues v = e.values();
+        std::vector<std::string> out = {v.deleted() ? "deleted" : "active"};
+        for (int f = 1; f <= e.FieldCount(); ++f) {
+            std::string type = e.FieldType(f);
+            if (type == "M") out.push_back(e.memoText(f));
+            else if (type == "C" || type == "D") out.push_back(v.text(f));
+            else if (type == "L") out.push_back(v.logical(f) ? "T" : "F");
+            else out.push_back(std::to_string(v.number(f)));
+        }
+        return out;
+    }
+    // Walks the whole table with SKIP(step), step being 1 from the top or -1 from the bottom.
+    // expected[k - 1] holds the texts of record k. The walk never steps past either end.
+    void checkSteps(const std::vector<std::vector<std::string>>& expected, int step) {
+        uint32_t count = static_cast<uint32_t>(expected.size());
+        if (step > 0) e.GoTop();
+        else e.GoBottom();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0) e.SKIP(step);
+            uint32_t k = step > 0 ? i + 1 : count - i;
+            ASSERT_EQ(e.RecNo(), k) << "step " << step;
+            // Not ASSERT_EQ, which would print whole memos.
+            ASSERT_TRUE(recordTexts() == expected[k - 1]) << "record " << k << " differs, step " << step;
+            ASSERT_EQ(e.errorCode(), 0) << "record " << k << ": " << e.errorDetail();
+        }
+    }
     std::string dir_;
 };
 
@@ -34,12 +64,15 @@
         ASSERT_TRUE(open(name)) << e.errorDetail();
         uint32_t count = e.RecCount();
         ASSERT_GT(count, 0u);
+        std::vector<std::vector<std::string>> byNumber;
         for (uint32_t k = 1; k <= count; ++k) {
             ASSERT_TRUE(e.Go(k)) << e.errorDetail();
-            for (int f = 1; f <= e.FieldCount(); ++f)
-                if (e.FieldType(f) == "M") e.memoText(f);
+            byNumber.push_back(recordTexts());
             ASSERT_EQ(e.errorCode(), 0) << "record " << k << ": " << e.errorDetail();
         }
+        checkSteps(byNumber, 1);
+        checkSteps(byNumber, -1);
+        if (HasFatalFailure()) return;
         e.USE("");
     }
     EXPECT_TRUE(reported.empty());
@@ -69,6 +102,11 @@
     EXPECT_EQ(e.RecCount(), 36u);
     EXPECT_EQ(e.values().integer(1), 2094056);
     EXPECT_EQ(e.values().text(5), "1987.09.13");
+    e.GoBottom();
+    EXPECT_EQ(e.RecNo(), 36u);
+    e.SKIP(-35);
+    EXPECT_EQ(e.RecNo(), 1u);
+    EXPECT_EQ(e.values().integer(1), 2094056) << "one long step back reaches the first record";
 }
 
 }  // namespace
